Several dialog outcomes are silent in the windowed driver. A list or text window that cannot be drawn comes back as -1, just like a player's cancel. A failed message box prints its text, but not SDL's reason or the button taken. Please report these on stderr, with the content the player missed; for an editable field, give only its length. Also report ImGui failing under an open window, list lines without a choosable mark, a default button past the last button, and field text that gets cut. Answers must stay as they are.

The need comes from answers that carry two meanings. When `ShowList` finds no open display, or `imgui_.Start()` fails, it returns -1. `ShowText` does the same and hands back `request.text` unchanged. In both interfaces -1 is also what a player produces by cancelling or using the close box. A caller therefore cannot tell a refusal from a window that never appeared, and neither can a person reading the terminal.

`Show` has a milder form of the same problem. If the window is open but ImGui does not start, the call drops through to `ShowMessageBox` without a word. The player sees a desktop message box instead of the in-game dialog, and nothing explains why. If the window is not open yet, the message box is the documented route, so that case deserves no message. I report only the first case, by testing `display_->IsOpen()` again just before the fallback.

The branch where `SDL_ShowMessageBox` fails already prints the caption and the body to stderr, so the file has a convention to follow. What it leaves out is the reason for the failure, which buttons were on offer and which one was taken. The last point matters most, because the code answers 0 on the player's behalf whenever there is at least one button. I keep that print exactly as it is and follow it with the missing facts.

Take a request with caption "Quit", text "Save?" and buttons "Yes" and "No", on a machine where no message box can appear. The present lines print "Quit" and "Save?" and return 0. The new lines print those two, then a line with SDL's error text, then `dialog "Quit": offered [Yes] [No]; took the first`, and they also return 0. With an empty button list the answer stays -1, and the last line reads `offered no buttons; closed with no answer`.

I considered changing the answers instead, for example with a distinct code for "not shown". That would break the contract in `IDialogs`, which defines -1 as the cancelled or closed result and has other drivers behind it. It would also make every caller handle a new value. The outcome is right for the program and only its cause is hidden, so stderr output is enough and the return values stay put.

I also considered `SDL_Log`, since SDL is already in use here. The existing failure branch writes with `std::fprintf(stderr, ...)`, and mixing two channels would split one event over two formats. I stay with `fprintf` and put the common shape into `LogDialog`, which starts each message with the kind of dialog and its caption. Two dialogs failing one after the other can then be told apart.

The reason for an undrawable window has two values, and `NoWindowReason` derives them from `IsOpen()` alone. It is called only after the guard has failed, so an open display means that `Start()` was what refused. I do not append `SDL_GetError()` there. `ImGuiLayer::Start` only returns a bool, and the SDL error string could be left over from something unrelated. After a failed `SDL_ShowMessageBox` the string belongs to that call, so there I do print it, with a fallback text for an empty string.

For an unshown list, the caption and reason alone would not say what the player missed. I print every line of the request, with an asterisk before those that could have been chosen. The mark uses a bounds test on `choosable`, because the vector may be shorter than `lines` and an unchecked index would read past its end. Three lines with marks true and false therefore print one line with an asterisk and two without, and the answer is -1 as before.

That same mismatch deserves a message when the list does appear. A line past the end of `choosable` looks like any other line, but it can never be confirmed, which to a player looks like a broken OK button. I report it only when there are fewer marks than lines, and I give the count of unmarked lines, so three lines with two marks report 1. Surplus marks affect nothing the player can see, so they pass without comment.

The text window needs more care about what it prints. The frame caption and the labels are the program's own words and can go to the terminal. A read-only text is there to be read, so I print it in full, passed through `DialogBodyText` so that CR LF pairs become single line breaks. An editable field may hold something the player typed, and terminals are often captured in logs. For that case I print only the length in bytes, which still shows whether the field was empty.

`defaultButton` is described in `TextRequest` as the button that Enter clicks in a one-line field. An index at or past the number of buttons names none, so Enter silently has no effect. I report that for one-line fields only, because a multi-line field has no use for the index. Index 2 with two buttons is reported, while index 1 is not. A negative index stays unreported, since a caller could reasonably mean "no default" by it.

The last silent case is the copy into the field. `cut` is limited to `kFieldBytes - 1` and may step back further to keep a UTF-8 character whole, and whatever lies beyond it is dropped. A NUL inside the text has a similar effect, because the field is a C string to ImGui and ends there. I take the smaller of `cut` and the position of the first NUL, and report when that is less than the size of `shown`. For the five bytes `a`, `b`, NUL, `c`, `d`, the present lines copy all five without comment, while the new lines also report that the field takes 2 of 5 bytes. When there is no NUL, `find` returns `npos`, so the minimum is simply `cut`.

None of this runs inside a frame function, so an open dialog does not print repeatedly. Each message comes at most once per call. If ImGui fails to start, it probably fails again for the next dialog, and the message then appears again under that dialog's caption. I prefer that to a flag that reports only the first failure, because each undrawn dialog is a separate question that the player did not get to answer.

A test can pin this down without a real window by constructing the driver on a display that was never opened and capturing stderr. `ShowList` should return -1 and name the caption, the closed window and each line. `ShowText` should return -1 with the text untouched, print a read-only text, and print only a byte count for an editable one. The message box path is harder to force into failure, and the truncation report needs an open window, so those two probably have to be checked by hand or on a machine with a suitable SDL video driver.

@@ -21,6 +21,40 @@
 constexpr float kMinWrapWidth = 360.0f;
 // Space kept clear on each side of the window: an 800-pixel-wide window gives a maxWidth of 784.
 constexpr float kWindowMargin = 8.0f;
+
+// Diagnostics go to stderr, like the text of a message box that cannot be shown. Each message
+// starts with the kind of dialog and its caption, so several dialogs can be told apart.
+void LogDialog(const char* kind, const std::string& caption, const std::string& what) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", kind, caption.c_str(), what.c_str());
+}
+
+// Prints a text the player did not get to see, each line indented under its LogDialog message.
+// An empty text prints nothing.
+void LogLines(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::fprintf(stderr, "    %s\n", text.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
+// Why a dialog cannot be drawn in the game window. Asked only after IsOpen or the layer's Start
+// has failed, so an open display means that Start was the one.
+std::string NoWindowReason(const SdlDisplay& display) {
+    return display.IsOpen() ? "the ImGui layer did not start" : "the game window is not open";
+}
+
+// The button captions on one line, such as "[Yes] [No]".
+std::string ButtonRow(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return "no buttons";
+    std::string row;
+    for (const std::string& b : buttons) {
+        if (!row.empty()) row += ' ';
+        row += '[' + b + ']';
+    }
+    return row;
+}
 
 // The program's or the window's close, or Escape: every modal window takes
 // it as its cancel.
@@ -146,6 +180,10 @@
     // The ImGui dialog is used only with an open window and a started layer. Otherwise SDL's
     // native message box is shown, which needs no game window.
     if (display_->IsOpen() && imgui_.Start()) return ShowInWindow(request);
+    // Before the window exists the message box is the normal way; with a window it means that
+    // ImGui failed, which the player only sees as a dialog in the wrong style.
+    if (display_->IsOpen())
+        LogDialog("dialog", request.caption, NoWindowReason(*display_) + "; using SDL's message box");
     return ShowMessageBox(request);
 }
 
@@ -205,7 +243,15 @@
         // Nowhere to show it: the terminal still gets the text, and the
         // first button answers, as a headless run would.
         std::fprintf(stderr, "%s\n%s\n", request.caption.c_str(), body.c_str());
-        return request.buttons.empty() ? -1 : 0;
+        const char* reason = SDL_GetError();
+        LogDialog("dialog", request.caption,
+                  std::string("SDL could not show a message box: ") + (*reason ? reason : "no reason given"));
+        // The answer is made up for the player, so the terminal says which one it was.
+        const int answer = request.buttons.empty() ? -1 : 0;
+        LogDialog("dialog", request.caption,
+                  "offered " + ButtonRow(request.buttons) +
+                      (answer < 0 ? "; closed with no answer" : "; took the first"));
+        return answer;
     }
     // Any value outside the button indices, including the -1 it starts at when no button was
     // chosen, becomes -1.
@@ -270,7 +316,21 @@
 
 int SdlDialogs::ShowList(const ListRequest& request) {
     // Without a window this returns -1 at once; there is no message-box fallback for a list.
-    if (!display_->IsOpen() || !imgui_.Start()) return -1;
+    if (!display_->IsOpen() || !imgui_.Start()) {
+        // The caller sees the same -1 as for a player's cancel; only the terminal tells them apart.
+        LogDialog("list", request.caption,
+                  NoWindowReason(*display_) + "; nothing chosen from these lines (* could be chosen):");
+        for (size_t i = 0; i < request.lines.size(); ++i) {
+            const bool choosable = i < request.choosable.size() && request.choosable[i];
+            std::fprintf(stderr, "  %c %s\n", choosable ? '*' : ' ', request.lines[i].c_str());
+        }
+        return -1;
+    }
+    // Such lines look like the others but never enable OK.
+    if (request.choosable.size() < request.lines.size())
+        LogDialog("list", request.caption,
+                  "lines at the end without a choosable mark, which cannot be chosen: " +
+                      std::to_string(request.lines.size() - request.choosable.size()));
     imgui_.EnsureGlyphs(request.caption);
     imgui_.EnsureGlyphs(request.ok);
     imgui_.EnsureGlyphs(request.cancel);
@@ -364,7 +424,25 @@
 
 TextAnswer SdlDialogs::ShowText(const TextRequest& request) {
     // Without a window the answer is -1 and the text comes back unchanged.
-    if (!display_->IsOpen() || !imgui_.Start()) return {-1, request.text};
+    if (!display_->IsOpen() || !imgui_.Start()) {
+        LogDialog("text window", request.caption,
+                  NoWindowReason(*display_) + "; closed at once, offered " + ButtonRow(request.buttons));
+        LogLines(request.group);
+        for (const std::string& label : request.labels) LogLines(label);
+        // A read-only text is there to be read, so it is printed. An editable one may be the
+        // player's own typing, so only its length is.
+        if (request.readOnly)
+            LogLines(DialogBodyText(request.text));
+        else
+            LogDialog("text window", request.caption,
+                      "bytes in the field, returned unchanged: " + std::to_string(request.text.size()));
+        return {-1, request.text};
+    }
+    // A negative index may be meant as "no default"; one past the end is a mistake.
+    if (!request.multiLine && request.defaultButton >= static_cast<int>(request.buttons.size()))
+        LogDialog("text window", request.caption,
+                  "default button " + std::to_string(request.defaultButton) + " is past the end of " +
+                      ButtonRow(request.buttons) + "; Enter clicks nothing");
     imgui_.EnsureGlyphs(request.caption);
     imgui_.EnsureGlyphs(request.group);
     imgui_.EnsureGlyphs(request.text);
@@ -379,6 +457,13 @@
     size_t cut = std::min(shown.size(), kFieldBytes - 1);
     while (cut > 0 && cut < shown.size() && (static_cast<uint8_t>(shown[cut]) & 0xC0) == 0x80) --cut;
     std::copy(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(cut), field.begin());
+    // The field is a C string, so a NUL inside the text ends it as the size limit does. Without a
+    // message the loss would look like the player's own edit.
+    const size_t kept = std::min(shown.find('\0'), cut);
+    if (kept < shown.size())
+        LogDialog("text window", request.caption,
+                  "the field takes " + std::to_string(kept) + " of " + std::to_string(shown.size()) +
+                      " bytes; the rest is dropped");
 
     const bool textInputWasOn = SDL_IsTextInputActive();
     // Needed for ImGui to receive typed and composed characters as SDL_TEXTINPUT.
